The weekly job test moves the server's clock straight from one planned Monday to the next. A later run made too early would therefore pass, and the run's sequence and planned date are not checked. No test covers a server that is stopped and started again between two runs of a weekly job, although that is when a schedule is most easily lost or repeated. The tests also read a run's fields by bare number, in places without checking that the field exists. Please cover these cases and make the run checks readable and safe when they fail.

The weekly test submits a job, waits half a second at 08:00 to see that nothing has run, and then sets the clock to each entry of `steps` in turn. Those entries are 08:05 on three Mondays. For each one it waits until `Ended(job, i + 1)` holds and checks the start time, the state and the week printed on the page. The only check that a run does not come too early is the one before the first run.

That leaves a hole for the second and third runs. Suppose the server wrongly plans the second run for 2026-12-21 07:00. The test's clock goes from 2026-12-14 08:05 directly to 2026-12-21 08:05, so the runner first sees the job as due at 08:05 and probably records 08:05:00 as its start. `run[1]` then matches, the state is "done", and the report's name and week still fit. The present checks all pass for a plan that is more than an hour off.

With the new lines the clock first goes to 2026-12-21 08:04 and stays there for 500 ms. The wrongly planned run starts in that time, so `Runs(job).size()` is 2 where `i` is 1, and the check fails with the clock time in its message. The planned date is compared as well, so a value of 07:00 would fail against "2026-12-21 08:05:00". The two checks support each other: one looks at when the server acts, the other at what it records.

The half second is a reasonable wait because the fixture's settings give the runner an interval of 100 ms, so several looks at the store fit into it. It can miss an early run on a very slow machine, but it cannot make a correct server fail, because a correct server has nothing due at 08:04. I accept that direction of error. The existing wait at 08:00 stays where it is, since it covers a different moment, directly after the job is sent.

The second gap is the server's lifetime. In the weekly test one daemon is started in `SetUp` and lives through all three runs, so a runner that kept the schedule or the count of runs in memory would pass. A weekly job spans weeks, and a real server is restarted in that time. The job and its runs are read here by `qzjobs`, a separate program, so they are in the store and should outlast the daemon. I infer from this that the runner plans from the store too, and the new test pins that down.

For the restart I want the same start as in `SetUp`, not a second copy of it. The construction of the daemon, the port check and the client settings therefore move into `StartDaemon`, which `SetUp` calls as its last step. It resets `daemon_` first, because assigning a new daemon over a living one would construct the second before the first is destroyed, and both would work on the same database for a moment. In `SetUp` there is nothing to reset, so that call does nothing there.

The client settings are written again because the daemon is given no fixed port and takes a free one, so the port can differ after a restart. The restart test sends no further job after that point, but a helper that left the old port in the settings would be a trap for the next test. `QZ_SERVER_CLOCK` is set once in `SetUp` and stays in the environment, so the new daemon inherits it as the first one did. The daemon's constructor also sets the user's password again in the same database, which should be harmless for a user who already exists.

The restart test checks the first Monday, starts the server anew with the clock still at 2026-12-14 08:05, and waits 500 ms. That is the moment when a server that had forgotten the run would repeat it, and the count must still be 1. Then the second and third Mondays go through the same checks as in the plain weekly test. Finally the job must become "Done", which shows that the run made before the restart counts towards the three.

I use an orderly stop and not a kill. `AppServerDaemon` offers `Kill` for a crash, but what the runner should do with a run that was cut off is a separate question, and nothing in these tests states the answer. A stop between two finished runs has only one sensible outcome. For the same reason I do not let a planned Monday pass while the server is down: whether such a run is made late or skipped is a decision I would have to guess.

Both weekly tests need the same checks, so they go into `CheckWeek`, and the table of dates becomes `kWeeks` at file level. A parameterised test would be the other route, but the two tests differ in what happens between the weeks and not in their data, so a shared helper fits better. `CheckWeek` contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test as it does today.

The third weakness is how a run is read. `Runs` returns vectors of strings, and the tests pick out `run[2]` or `run[6]`. The queue test checks for seven fields before it does so, but the weekly test does not, and it prints `run[6]` exactly when the state is wrong. If that line has only six fields, for instance because its last column is empty, the failure message reads past the end of the vector. The test may then crash where it should report the state.

With `JobRun` a line of six fields gives `fields` equal to 6 and an empty `text`, so the state check fails with an empty message and the test goes on. Reading the fields by name also removes the need for the comment that explained the numbers. I keep the field count in the struct because the queue test must still demand exactly seven, and because `Ended` must still treat a line with fewer than three fields as not yet ended. `Ended` has to accept short lines quietly, since it polls while a run may still be in progress, so `ParseRun` itself reports no failure.

The values expected of a weekly run follow from what is already checked. The report's name carries the planned date and a sequence from 0001 to 0003, so the sequence field should be 1, 2 and 3. The planned date should be the Monday at 08:05:00, in the form the queue test already expects for its own run. I do not compare the report path of the weekly runs, because that test shows that the .html page exists under the expected name and has the week's dates, not which path the run records.

Two messages also improve. A timed-out wait in the weekly test prints only the index today, and it will print the clock time and the `qzjobs` listing, as the queue test already does. The state check in the test of the server inside the host prints the run's text when it fails. The price is about half a second more for each checked week, plus the time of one more session and three more reports, which I find acceptable for tests of a scheduler.

@@ -1,6 +1,7 @@
 // Jobs sent from the module's window and run by the server (qzappserver with its job runner): a queued
 // job's report written by the program's server library, and a weekly job run on its planned dates as
-// the server's clock moves on, each run with the dates of its own week, ending after three runs.
+// the server's clock moves on, each run with the dates of its own week, ending after three runs, also
+// when the server is started anew between two of them.
 #include "HostRun.h"
 #include "ReportInstallation.h"
 #include "doubles/AppServerDaemon.h"
@@ -36,6 +37,39 @@
     return fields;
 }
 
+// One run of a job as qzjobs lists it, its fields by name.
+struct JobRun {
+    // How many fields the line had (one fewer than its columns when it ends in a tab); a field it
+    // lacks is "" below.
+    size_t fields = 0;
+    std::string sequence, started, state, planned;
+    std::string report; // the report's path
+    std::string text;   // a text that names the report
+};
+
+// The fifth field of the line is not used by these tests.
+JobRun ParseRun(const std::string& line) {
+    std::vector<std::string> f = Fields(line);
+    const size_t count = f.size();
+    f.resize(7);
+    return {count, f[0], f[1], f[2], f[3], f[5], f[6]};
+}
+
+// The planned runs of the weekly job: the clock a minute before and at each, the date in its report's
+// name, and the week its page covers.
+struct Week {
+    const char* before;
+    const char* clock;
+    const char* reportDate;
+    const char* from;
+    const char* to;
+};
+const Week kWeeks[] = {
+    {"2026-12-14 08:04", "2026-12-14 08:05", "20261214", "2026/12/06", "2026/12/12"},
+    {"2026-12-21 08:04", "2026-12-21 08:05", "20261221", "2026/12/13", "2026/12/19"},
+    {"2026-12-28 08:04", "2026-12-28 08:05", "20261228", "2026/12/20", "2026/12/26"},
+};
+
 // A missing file gives an empty string, which makes the later find in the page fail.
 std::string ReadText(const std::string& file) {
     std::ifstream in(file);
@@ -65,6 +99,11 @@
         // daemon inherits the variable and its first reading is 2026-12-14 08:00.
         SetClock("2026-12-14 08:00");
         setenv("QZ_SERVER_CLOCK", (installation_.Dir() + "/clock").c_str(), 1);
+        StartDaemon();
+    }
+    // Starts the server on the test's store; one still running stops first, so that two never share it.
+    void StartDaemon() {
+        daemon_.reset();
         daemon_ = std::make_unique<AppServerDaemon>(QZ_BIN_DIR "/qzappserver", installation_.Registry(),
                                                     installation_.Dir() + "/tinsley.db");
         ASSERT_GT(daemon_->Port(), 0);
@@ -97,11 +136,11 @@
         // size check of 12 rejects.
         return at == std::string::npos ? "" : run.output.substr(at + 12, run.output.find('\n', at) - at - 12);
     }
-    // The runs of a job as qzjobs lists them, each line's fields.
-    std::vector<std::vector<std::string>> Runs(const std::string& job) {
-        std::vector<std::vector<std::string>> runs;
+    // The runs of a job as qzjobs lists them.
+    std::vector<JobRun> Runs(const std::string& job) {
+        std::vector<JobRun> runs;
         for (const std::string& line : Lines(RunProgram(QZ_BIN_DIR "/qzjobs runs " + job).output))
-            runs.push_back(Fields(line));
+            runs.push_back(ParseRun(line));
         return runs;
     }
     bool Ended(const std::string& job, size_t count) {
@@ -109,9 +148,31 @@
         // A job has ended only with exactly count runs listed, each with a state field that is not
         // "running".
         if (runs.size() != count) return false;
-        for (const auto& r : runs)
-            if (r.size() < 3 || r[2] == "running") return false;
+        for (const JobRun& run : runs)
+            if (run.fields < 3 || run.state == "running") return false;
         return true;
+    }
+    // Moves the clock to the planned run of kWeeks[i], with i runs made before it: the server makes
+    // the run then and not a minute earlier, and its page has the dates of its own week.
+    void CheckWeek(const std::string& job, size_t i) {
+        const Week& week = kWeeks[i];
+        SetClock(week.before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Runs(job).size(), i) << week.before;
+        SetClock(week.clock);
+        ASSERT_TRUE(WaitFor([&] { return Ended(job, i + 1); }))
+            << week.clock << "\n" << RunProgram(QZ_BIN_DIR "/qzjobs runs " + job).output;
+        const JobRun run = Runs(job)[i];
+        EXPECT_EQ(run.sequence, std::to_string(i + 1));
+        EXPECT_EQ(run.started, std::string(week.clock) + ":00");
+        EXPECT_EQ(run.planned, std::string(week.clock) + ":00");
+        EXPECT_EQ(run.state, "done") << run.text;
+        // The sequence is written as "000" plus i + 1, so this builds 0001 to 0003 for the three
+        // weeks.
+        const std::string html = installation_.ReportFolder() + "ROVANC" + job + week.reportDate + "000" +
+                                 std::to_string(i + 1) + ".html";
+        std::string page = ReadText(html);
+        EXPECT_NE(page.find(std::string(week.from) + " ~ " + week.to), std::string::npos) << html;
     }
     std::string JobState(const std::string& job) {
         for (const std::string& line : Lines(RunProgram(QZ_BIN_DIR "/qzjobs list").output))
@@ -127,18 +188,16 @@
     std::string job = Submit("runner-queue.qzs");
     ASSERT_EQ(job.size(), 12u);
     ASSERT_TRUE(WaitFor([&] { return Ended(job, 1); })) << RunProgram(QZ_BIN_DIR "/qzjobs runs " + job).output;
-    // The run's fields as used here: [0] sequence, [1] start time, [2] state, [3] planned date,
-    // [5] report path and [6] a text that names the report.
-    auto run = Runs(job)[0];
-    ASSERT_EQ(run.size(), 7u);
-    EXPECT_EQ(run[0], "1");
-    EXPECT_EQ(run[2], "done") << run[6];
+    const JobRun run = Runs(job)[0];
+    ASSERT_EQ(run.fields, 7u);
+    EXPECT_EQ(run.sequence, "1");
+    EXPECT_EQ(run.state, "done") << run.text;
     // The report of the run: the program, the job, the run's planned date (the job's) and sequence.
     const std::string report = installation_.ReportFolder() + "ROVANC" + job + job.substr(0, 8) + "0001.pdf";
-    EXPECT_EQ(run[3], "2026-12-14 08:00:00");
-    EXPECT_EQ(run[5], report);
+    EXPECT_EQ(run.planned, "2026-12-14 08:00:00");
+    EXPECT_EQ(run.report, report);
     EXPECT_TRUE(std::filesystem::file_size(report) > 1000);
-    EXPECT_NE(run[6].find(report), std::string::npos) << run[6];
+    EXPECT_NE(run.text.find(report), std::string::npos) << run.text;
     EXPECT_EQ(JobState(job), "Done");
 }
 
@@ -155,7 +214,7 @@
     ASSERT_EQ(job.size(), 12u);
     auto runs = Runs(job);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0][2], "done");
+    EXPECT_EQ(runs[0].state, "done") << runs[0].text;
     EXPECT_EQ(JobState(job), "Done");
 }
 
@@ -164,33 +223,11 @@
 TEST_F(QzHostRunner, AWeeklyJobRunsOnItsDatesWithTheWeekBeforeEachAndEndsAfterThreeRuns) {
     std::string job = Submit("runner-weekly.qzs");
     ASSERT_EQ(job.size(), 12u);
-    struct Step {
-        const char* clock;
-        const char* reportDate;
-        const char* from;
-        const char* to;
-    } steps[] = {
-        {"2026-12-14 08:05", "20261214", "2026/12/06", "2026/12/12"},
-        {"2026-12-21 08:05", "20261221", "2026/12/13", "2026/12/19"},
-        {"2026-12-28 08:05", "20261228", "2026/12/20", "2026/12/26"},
-    };
     // The clock still reads 08:00, before the first planned run, so half a second later no run may
     // be listed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(Runs(job).empty()); // not before its first planned run
-    for (size_t i = 0; i < 3; ++i) {
-        SetClock(steps[i].clock);
-        ASSERT_TRUE(WaitFor([&] { return Ended(job, i + 1); })) << i;
-        auto run = Runs(job)[i];
-        EXPECT_EQ(run[1], std::string(steps[i].clock) + ":00");
-        EXPECT_EQ(run[2], "done") << run[6];
-        // The sequence is written as "000" plus i + 1, so this builds 0001 to 0003 for the three
-        // steps.
-        const std::string html = installation_.ReportFolder() + "ROVANC" + job + steps[i].reportDate + "000" +
-                                 std::to_string(i + 1) + ".html";
-        std::string page = ReadText(html);
-        EXPECT_NE(page.find(std::string(steps[i].from) + " ~ " + steps[i].to), std::string::npos) << html;
-    }
+    for (size_t i = 0; i < std::size(kWeeks); ++i) ASSERT_NO_FATAL_FAILURE(CheckWeek(job, i));
     // After its third run the job is Done, so moving the clock on to the next Monday must add no
     // fourth run.
     ASSERT_TRUE(WaitFor([&] { return JobState(job) == "Done"; }));
@@ -199,5 +236,20 @@
     EXPECT_EQ(Runs(job).size(), 3u);
 }
 
+// The schedule outlasts the server: one started anew after the first run does not repeat that run, makes
+// the other two on their dates, and counts the first among the three.
+TEST_F(QzHostRunner, AWeeklyJobGoesOnWhenTheServerIsStartedAnewBetweenItsRuns) {
+    std::string job = Submit("runner-weekly.qzs");
+    ASSERT_EQ(job.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(job, 0));
+    // The clock still reads the time of the first run, when a server that forgot it would run it again.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Runs(job).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(job, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(job, 2));
+    EXPECT_TRUE(WaitFor([&] { return JobState(job) == "Done"; })) << JobState(job);
+}
+
 } // namespace
 } // namespace qz::test
